The six request records in this file list their fields by hand, and nothing ties those lists to the structs. If a struct gains a member that its descriptor lacks, or if the field order drifts from the member order, the code still compiles. The request digest is taken from the compact text, so such a slip silently drops data from the digest or changes its bytes. We want a member added to any of these structs to stop the build until this file accounts for it, and a descriptor that omits or misorders members to fail an assertion on first use in debug builds. Reading, writing and the schema stay as they are.

Each `json_record` overload here builds a static `RecordDesc` from a chain of `.field(...)` calls and returns it. The chain is the only description that reading, writing and the schema work from. The struct itself sits in the header, and the only link between the two is that each `.field` call names a member pointer. That link catches a member that is renamed or removed, because the pointer no longer compiles. It does not catch a member that is added, nor one that is listed in the wrong position.

Both slips matter more for a request than for most records. `to_compact_text` writes the fields in the order in which the descriptor lists them, and the request digest in documents.cpp is the SHA-256 of that text. A forgotten member therefore disappears from the digest, and two requests that differ only in that member hash alike. A misplaced member changes the digest of every request that contains the record, although no value has changed. The structs also have a defaulted `operator==`, which does see the new member, so equality and digest would disagree without any message.

Take `SolventRequest`, which has the members `mode` and `model`. Suppose it gains a third member with a default value. Under the present code everything still compiles, the descriptor still has two fields, and a default solvent still writes as `{"mode":"none","model":null}`. A request that sets the new key reads back with the default, because the descriptor does not know the key. With the change, the structured binding in the solvent overload names two elements while the struct has three, so this file does not compile until someone has dealt with the new member.

For order, suppose the two solvent `.field` lines are swapped. Today the same default solvent writes as `{"model":null,"mode":"none"}`, and nothing objects. With the change, the first entry of `d.fields` points at the address of `model`, while the first address returned by the lambda is that of `mode`. The comparison is false, and the assertion fires the first time the solvent descriptor is requested in a build with assertions enabled.

I considered a plain field count, such as asserting that `d.fields.size()` is 2. A number written by hand goes stale in the same way as the descriptor, and it says nothing about order. Counting aggregate members with a type that converts to anything would avoid the second list, but it relies on delicate overload resolution for `std::optional` and for `vorn_json::Value`, which has many implicit constructors. A structured binding is ordinary C++, its error names the struct, and the compiler enforces the exact count.

The binding alone would only force a look at the file, because one could add the name there and still forget the `.field` call. That is why each lambda also returns the addresses of the bound members, and `checked` compares them with what the descriptor says. `FieldInfo::member` already turns a record pointer into the address of the field, so I need no new access to the builder. Comparing addresses position by position covers a missing field, a field listed twice and a wrong order in a single loop, after the sizes have been compared.

The addresses need a record to point into, so `checked` value-initialises a `T` as the probe. All six structs are plain aggregates, so this is cheap and touches no descriptor. I prefer it to the descriptor's own default instance, because the check then does not rely on a part of the object that it is checking. The pointers are used only while the probe is alive.

`json_record` is probably called for each record that is read or written, so the comparison must not run every time. The result lives in a static inside `checked`, which is instantiated separately for each record type, so the loop runs once per type and later calls only test a bool. With `NDEBUG` the assertion vanishes and the static would look unused, hence `[[maybe_unused]]`. The structured bindings are compiled in either configuration, so the protection against a new member does not depend on the build type.

I use an assertion rather than an error in the `Result` of `read_build_request`. A descriptor that disagrees with its struct is a programming mistake in this file, not a fault in the caller's request, and the other wrappers have no way to report a failure. A release build with a misordered descriptor would still run with it, so the assertion only helps if the tests run with assertions enabled, which should be confirmed for the test configuration.

Two details need care. The alias `version` belongs to the `schema_version` entry and is not a field of its own, so `BuildRequest` must give seven addresses, not eight. `count` uses the explicit `Usize` codec, but only its position matters here, so it is treated like any other member. The check compares positions, not key texts, so a misspelled key remains a matter for the tests that pin the written text.

Each descriptor already follows its struct's member order, so all six comparisons hold as the code stands and no output changes. The existing tests that read and write a full request pass through every one of these overloads as long as the request has components, so they exercise the assertions without new cases. A useful addition would be a test that fetches each of the six descriptors directly and pins its list of keys, which would cover the spelling that this check leaves alone.

@@ -4,9 +4,14 @@
  * records, fields here can carry kDefault, one field has an alias, and the request can produce a
  * schema document. read_build_request turns an already parsed Value into a BuildRequest through
  * these descriptors, and the other wrappers turn a request back into compact text or a Value, or
- * build the schema.
+ * build the schema. Every descriptor is checked against the members of its struct: the compact
+ * text is hashed as the request digest, so a forgotten or misplaced field must not go unnoticed.
  */
 #include "vorn-pack/src/agent/records_request.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace vorn_pack::agent {
 
@@ -19,6 +24,31 @@
 using vorn_json::Tag;
 using vorn_json::Usize;
 
+namespace {
+
+// The addresses of a record's members, in the order the struct declares them.
+using MemberAddresses = std::vector<const void*>;
+
+// Returns `d` after asserting, once per record type, that its fields are exactly the members
+// that `members_of` lists, in the same order. Each `members_of` takes the record apart with a
+// structured binding, so a member added to the struct stops the build here until it is listed.
+template <class T, class MembersOf>
+const RecordDesc<T>& checked(const RecordDesc<T>& d, MembersOf members_of) {
+  [[maybe_unused]] static const bool complete = [&] {
+    const T probe{};
+    const MemberAddresses members = members_of(probe);
+    if (d.fields.size() != members.size()) return false;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (d.fields[k].member(&probe) != members[k]) return false;
+    }
+    return true;
+  }();
+  assert(complete && "descriptor fields differ from the members of the struct");
+  return d;
+}
+
+}  // namespace
+
 const RecordDesc<BoxRequest>& json_record(Tag<BoxRequest>) {
   // mode is the only BoxRequest field listed without kDefault; padding_angstrom, shape and
   // size_angstrom all carry it.
@@ -28,7 +58,10 @@
                             .field("shape", &BoxRequest::shape, kDefault)
                             .field("size_angstrom", &BoxRequest::size_angstrom, kDefault)
                             .build();
-  return d;
+  return checked(d, [](const BoxRequest& r) {
+    const auto& [mode, padding_angstrom, shape, size_angstrom] = r;
+    return MemberAddresses{&mode, &padding_angstrom, &shape, &size_angstrom};
+  });
 }
 
 const RecordDesc<SolventRequest>& json_record(Tag<SolventRequest>) {
@@ -36,7 +69,10 @@
                             .field("mode", &SolventRequest::mode, kDefault)
                             .field("model", &SolventRequest::model, kDefault)
                             .build();
-  return d;
+  return checked(d, [](const SolventRequest& r) {
+    const auto& [mode, model] = r;
+    return MemberAddresses{&mode, &model};
+  });
 }
 
 const RecordDesc<MorphologyRequest>& json_record(Tag<MorphologyRequest>) {
@@ -45,7 +81,10 @@
                             .field("alignment_axis", &MorphologyRequest::alignment_axis, kDefault)
                             .field("target_density_g_cm3", &MorphologyRequest::target_density_g_cm3, kDefault)
                             .build();
-  return d;
+  return checked(d, [](const MorphologyRequest& r) {
+    const auto& [mode, alignment_axis, target_density_g_cm3] = r;
+    return MemberAddresses{&mode, &alignment_axis, &target_density_g_cm3};
+  });
 }
 
 const RecordDesc<EnvironmentRequest>& json_record(Tag<EnvironmentRequest>) {
@@ -56,7 +95,10 @@
                             .field("ions", &EnvironmentRequest::ions, kDefault)
                             .field("morphology", &EnvironmentRequest::morphology, kDefault)
                             .build();
-  return d;
+  return checked(d, [](const EnvironmentRequest& r) {
+    const auto& [box, solvent, ions, morphology] = r;
+    return MemberAddresses{&box, &solvent, &ions, &morphology};
+  });
 }
 
 const RecordDesc<ComponentRequest>& json_record(Tag<ComponentRequest>) {
@@ -65,7 +107,10 @@
                             .field<Usize>("count", &ComponentRequest::count, kDefault)
                             .field("source", &ComponentRequest::source)
                             .build();
-  return d;
+  return checked(d, [](const ComponentRequest& r) {
+    const auto& [name, count, source] = r;
+    return MemberAddresses{&name, &count, &source};
+  });
 }
 
 const RecordDesc<BuildRequest>& json_record(Tag<BuildRequest>) {
@@ -81,7 +126,11 @@
                             .field("environment", &BuildRequest::environment)
                             .field("outputs", &BuildRequest::outputs)
                             .build();
-  return d;
+  return checked(d, [](const BuildRequest& r) {
+    const auto& [schema_version, run_id, components, solute, polymer_build, environment, outputs] = r;
+    return MemberAddresses{&schema_version, &run_id,      &components, &solute,
+                           &polymer_build,  &environment, &outputs};
+  });
 }
 
 vorn_json::Result<BuildRequest> read_build_request(const vorn_json::Value& request) {
